A player can be lent other upgrade levels for a while, for a tutorial or a training game, until RestoreUpgradeLevels ends the loan. Anything unlocked during the loan is lost at that point, because the levels from before the loan come back unchanged. An unlock should belong to the player. Whatever UnlockUpgrade, UnlockAllUpgrades or UnlockAllUpgradesAndMaxPatterns grants during a loan, including the maxed pattern counts, should still be there afterwards. It should also count when the lent levels already include the item. Levels that are merely set during a loan should still be dropped, and unlocking outside a loan should work as it does today.

During a loan a player has two sets of levels. upgradeLevels holds the lent levels that the game uses, and savedUpgradeLevels holds the player's own. UseUpgradeLevelsOf copies the own levels aside when lending_ is false, and RestoreUpgradeLevels copies them back over upgradeLevels. The three unlock functions write to upgradeLevels only, so during a loan they change the copy that is about to be thrown away. That is the whole cause of the loss.

Take an item that the player has locked, at -1, and that is also -1 in the lent levels. Today UnlockUpgrade raises the lent level to 0, and RestoreUpgradeLevels then puts back the saved -1, so the item is locked again. With the change, the saved level becomes 0 at the same moment, and the restore brings back 0.

The second example is less obvious. The player's own level is -1, but UseUpgradeLevelsOf has lent level 2 from another player. Today UnlockUpgrade finds 2 rather than -1 and does nothing at all. If I only mirrored a successful raise of the lent level, this unlock would still be lost. The own level therefore needs its own test against -1, independent of the lent one. Then the lent level stays 2, the own level becomes 0, and the player has the item at the basic level after the loan.

I considered merging the two sets in RestoreUpgradeLevels instead, by raising every own level that is -1 where the lent level is 0 or more. That would be wrong, because UseUpgradeLevelsOf lends items that the player has never unlocked, and a merge would hand them all over for good. At restore time nothing tells a lent item from an unlocked one. The unlock has to be recorded when it happens, which also means that neither the restore code nor the class needs any new state.

UnlockAllUpgrades and UnlockAllUpgradesAndMaxPatterns need the same treatment, or the outcome would depend on which unlock function a caller picks. Both apply a simple rule to a whole array, so I put each rule in a small file-local function that takes the array, and run it on savedUpgradeLevels as well when lending_ is true. UnlockAllUpgradesAndMaxPatterns already calls UnlockAllUpgrades, so it only has to add the pattern counts for the own levels. In both sets a level above 0 is kept by std::max, and the items in kPatternCountItems go to UpgradeMaxLevel.

Plain level setting should stay temporary. SetAllUpgradeLevels writes to upgradeLevels alone, and I leave it that way, because setting a level says what a game should use rather than what a player has gained. The mission code does call UnlockAllUpgrades on the computer's record. If that ever happens during a loan, the computer's own levels are now unlocked too; this is probably harmless, but it still has to be checked. The header says that the profile keeps the player's own levels while others are lent, so a save made during a loan should probably include the unlock as well.

When no loan is active, savedUpgradeLevels must not be touched, since it only has meaning while lending_ is true; hence the check in each function. A second loan is also safe. UseUpgradeLevelsOf skips the copy when lending_ is already true, so an unlock recorded in the own levels survives the new lent levels. Two comments need attention: the one in UseUpgradeLevelsOf promises that the pre-loan levels always come back, which would no longer be true, and the one on RestoreUpgradeLevels should say what is kept and what is dropped.

Tests should pin down both examples above, with the lent level at -1 and at 2, and an own level above 0 that an unlock during the loan leaves alone. They should also check that UnlockAllUpgradesAndMaxPatterns during a loan leaves items 113, 117 and 121 at their highest level after the restore, and that a level from SetAllUpgradeLevels is still dropped. An unlock followed by a second loan, and an unknown key during a loan, round off the cases.

@@ -24,6 +24,19 @@
 int32_t Clamped(int32_t item, int32_t level) { return std::clamp(level, -1, UpgradeMaxLevel(item)); }
 
 bool ValidItem(int32_t item) { return item >= 0 && item < Player::kUpgradeItemCount; }
+
+// One level per item. During a loan a player has two such sets: the lent levels in use and
+// the player's own, saved ones.
+using UpgradeLevels = int32_t[Player::kUpgradeItemCount];
+
+// Locked items rise to 0 and higher levels are kept.
+void UnlockAllIn(UpgradeLevels& levels) {
+    for (int32_t& level : levels) level = std::max(level, 0);
+}
+
+void MaxPatternCountsIn(UpgradeLevels& levels) {
+    for (int32_t item : kPatternCountItems) levels[item] = UpgradeMaxLevel(item);
+}
 
 }  // namespace
 
@@ -70,7 +83,11 @@
 // gives a negative index, is ignored.
 void Player::UnlockUpgrade(const String& key) {
     const int32_t item = FindUpgradeItem(key);
-    if (item >= 0 && upgradeLevels[item] == -1) upgradeLevels[item] = 0;
+    if (item < 0) return;
+    if (upgradeLevels[item] == -1) upgradeLevels[item] = 0;
+    // An unlock outlasts a loan. The player's own level is tested by itself, because the lent
+    // levels may already include an item that the player has locked.
+    if (lending_ && savedUpgradeLevels[item] == -1) savedUpgradeLevels[item] = 0;
 }
 
 void Player::MaxAllUpgradeLevels() {
@@ -82,13 +99,15 @@
 }
 
 void Player::UnlockAllUpgrades() {
-    // Locked items rise to 0 and higher levels are kept.
-    for (int32_t& level : upgradeLevels) level = std::max(level, 0);
+    UnlockAllIn(upgradeLevels);
+    // As with a single unlock, the player's own levels keep it after a loan.
+    if (lending_) UnlockAllIn(savedUpgradeLevels);
 }
 
 void Player::UnlockAllUpgradesAndMaxPatterns() {
     UnlockAllUpgrades();
-    for (int32_t item : kPatternCountItems) upgradeLevels[item] = UpgradeMaxLevel(item);
+    MaxPatternCountsIn(upgradeLevels);
+    if (lending_) MaxPatternCountsIn(savedUpgradeLevels);
 }
 
 void Player::UseBasicUpgradeLevels() {
@@ -101,14 +120,16 @@
 
 void Player::UseUpgradeLevelsOf(const Player& other) {
     // The player's own levels are saved only on the first loan, so RestoreUpgradeLevels always
-    // brings back the pre-loan levels.
+    // brings back the pre-loan levels, together with anything unlocked since.
     if (!lending_) std::copy(std::begin(upgradeLevels), std::end(upgradeLevels), savedUpgradeLevels);
     lending_ = true;
     for (int32_t item = 0; item < kUpgradeItemCount; ++item)
         upgradeLevels[item] = Clamped(item, other.upgradeLevels[item]);
 }
 
-// Does nothing when no loan is active.
+// Brings back the player's own levels. What the Unlock functions granted during the loan is
+// part of them; levels that were only set during the loan are dropped. Does nothing when no
+// loan is active.
 void Player::RestoreUpgradeLevels() {
     if (!lending_) return;
     std::copy(std::begin(savedUpgradeLevels), std::end(savedUpgradeLevels), upgradeLevels);
